Saving a drawing with few colours as PNG always writes three bytes of RGB per pixel into the compressor, even when the whole picture uses only black and white. For a drawing program this is the common case, and it costs file size and saving time. Pictures with at most 256 distinct colours should be saved as 8-bit palette PNGs, unless they are so small that the palette is unlikely to pay for itself. These, and pictures with more colours, should stay RGB. The pixels must read back with exactly the same colours, alpha still being dropped.

The encoder has one output layout today. `writeHeader` passes `PNG_COLOR_TYPE_RGB` with bit depth 8 to `png_set_IHDR`, `cutIntoBands` computes a row as the width times 3 plus one filter byte, and `compressBand` builds every row from R, G and B samples. Nothing asks how many colours the picture has, so a two-colour sketch takes the same path as a photograph.

Deflate hides much of that redundancy, but not all of it. Every pixel still passes through filtering, the Adler checksum and the match finder as three bytes. Where pixels do not repeat neatly, as in dithered areas or grey noise, the three samples also tend to cost more bits than one symbol would. PNG has a layout meant for this: colour type 3, with a PLTE chunk and one index per pixel.

I considered a greyscale layout instead, since it also takes one byte per pixel. It would help only pictures without any hue, so a drawing with one red line would gain nothing. An 8-bit grey picture has at most 256 colours, so a palette covers it as well. Greyscale would also need the filters to work with a pixel distance of 1 instead of 3. Indices can go out with filter None, because the difference between two palette indices means nothing in general, and libpng leaves palette rows unfiltered by default too. The filter code therefore needs no change.

The first new piece is a small `Palette` class. It is a fixed open-addressing table of 1024 slots holding at most `PNG_MAX_PALETTE_LENGTH` colours, which is 256, so probing always reaches a free slot. Keys are pixel words with the alpha byte forced to 255. This makes 0 a safe mark for a free slot, and it also means that two pixels differing only in alpha count as one colour, which matches an encoder that drops alpha. `wordAt` already reads both 24-bit and 32-bit pixels, so both bitmap formats share one path.

`fitsPalette` fills the table on the calling thread before the header is written, because the header depends on the answer. It returns false at the 257th distinct colour, so a photograph usually leaves the loop after a small part of its pixels. A picture with few colours is read once in full. That pass is cheap next to compressing the picture, and comparing each word with the previous one skips the table lookup inside flat runs.

Having few colours is not quite enough. A PLTE chunk takes 12 bytes of framing plus 3 bytes per colour, so a full palette costs 780 bytes, which a tiny picture cannot win back. I require at least 64 pixels per colour. One colour then needs 64 pixels, and 256 colours need 16384, which is a 128 by 128 picture. This is a rule of thumb and not a measurement of both layouts. A very smooth grey ramp that the RGB filters reduce to almost nothing may still come out larger by up to about the palette's size. Compressing both ways to find out would double the work for a few hundred bytes.

Take an 800 by 600 white bitmap with a black line on it. Under the present lines a row is 800 times 3 plus 1, or 2401 bytes, and the whole picture gives the compressor 1,440,600 bytes, which is more than one band of about a megabyte. Under the new lines `fitsPalette` finds two colours, and 480,000 pixels are far above the 128 required. A row becomes 801 bytes and the picture 480,600 bytes, which fits in one band. The added PLTE chunk takes 18 bytes.

Now take a 16 by 16 bitmap in which every pixel has its own colour. It has 256 colours, so every `add` succeeds, but 256 pixels are fewer than the 16384 required, and `fitsPalette` returns false. The header says RGB and a row is 49 bytes, exactly as now. A large picture with 257 colours also stays RGB, because the `add` of the last colour fails.

The choice has to reach the worker threads. I put a `const Palette*` in `Band`, set by `cutIntoBands`, with null meaning RGB. `compressBand` then keeps its parameters, and the code that calls it for each band needs no change. The palette is a local of `encodePng` that is complete before any band exists and is only read afterwards, so the workers can share it without locking. It is also declared before the bands, so it outlives them.

In `compressBand` I separate producing the rows from compressing them. The present RGB code becomes `filteredRgbRows`, and `indexedRows` sits beside it and writes `fNone` followed by the indices of each row. Everything after that, from `filteredBytes` and the Adler checksum to the `wantsCarefulParse` test, works on a plain byte vector and does not care which function made it. The careful parse therefore also remains available for noisy index data such as scanned grey grain.

I keep the bit depth at 8 even for pictures with 2, 4 or 16 colours. Packing several pixels into a byte would shrink the input further, but it hides repeats that do not start on a byte boundary from deflate, and it would need separate code for each depth. One byte per pixel gives the main saving with one simple loop.

In `writeHeader` the palette is set with `png_set_PLTE` between `png_set_IHDR` and `png_write_info`, so libpng places the PLTE chunk before the image data itself. A libpng error there jumps back through the same `setjmp` as the other calls and is reported in the same way. Palette entries are numbered in the order in which the rows first show each colour, and this depends only on the pixels. The file therefore stays the same whatever the number of threads, as the comment at the top of the file promises. That comment describes filters for every row, so it now has to speak of RGB rows and say when indices are written.

Callers notice only the layout of the file. `TPngImage::encode` still passes its pixels and a sink, and the signature of `encodePng` stays. A program that reads the colour type from IHDR will see 3 for these pictures where it saw 2 before. The project's own PNG decoder probably expands palettes already, since files from elsewhere use them all the time, but that is worth confirming, as is whether any existing test expects RGB in the header of a flat picture.

Tests should pin the boundaries. A 128 by 128 bitmap with exactly 256 colours should give colour type 3 and read back pixel for pixel, while the same size with 257 colours should give type 2. An 8 by 8 picture of one colour should use a palette, and a 7 by 8 one should not. Two more cases matter: a 32-bit bitmap whose pixels differ only in alpha, which must count as one colour, and an indexed picture tall enough for several bands, whose joined stream must decode completely. Each should run for 24-bit and 32-bit bitmaps wherever the format allows it.

@@ -2,7 +2,10 @@
 // PNG writing. libpng writes the format (signature, IHDR, the chunk framing and CRCs, IEND);
 // the image data is filtered and deflated here and handed to it as IDAT chunks.
 //
-// Each row gets the filter libpng would choose by default (the one whose bytes, read as signed,
+// A picture of at most 256 colours is written as 8-bit palette indices, left unfiltered as libpng
+// leaves them by default; one with more, or too small for its palette to pay, as 8-bit RGB.
+//
+// RGB rows get the filter libpng would choose by default (the one whose bytes, read as signed,
 // have the least absolute sum; ties to the earlier of None, Sub, Up, Average, Paeth), so the
 // file keeps libpng's size. The filtered rows are cut into bands of about one megabyte, a cut
 // that depends on the picture only, and each band is deflated by libdeflate on a worker thread.
@@ -193,6 +196,66 @@
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
+// A picture's colours, in the order its rows first show them, and the index of each. Colours
+// come as opaque pixel words, which are never 0.
+class Palette {
+public:
+    // False when the colour would be one more than a PNG palette holds.
+    bool add(std::uint32_t word)
+    {
+        const std::size_t slot = slotOf(word);
+        if (words[slot] == word)
+            return true;
+        if (count == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        words[slot] = word;
+        indices[slot] = std::uint8_t(count);
+        colors[count++] = { std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word) };
+        return true;
+    }
+    // Of a colour that was added.
+    std::uint8_t indexOf(std::uint32_t word) const { return indices[slotOf(word)]; }
+    const png_color* entries() const { return colors; }
+    int size() const { return count; }
+
+private:
+    // The slot that holds word, or the free one (0) where it belongs; most slots stay free.
+    std::size_t slotOf(std::uint32_t word) const
+    {
+        std::size_t slot = (word * 0x9E3779B1u) >> 22;
+        while (words[slot] != 0 && words[slot] != word)
+            slot = (slot + 1) % 1024;
+        return slot;
+    }
+
+    std::uint32_t words[1024] = {};
+    std::uint8_t indices[1024] = {};
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+};
+
+// With fewer pixels than this for each colour, the palette's own bytes may outweigh its gain.
+constexpr std::uint64_t pixelsPerColor = 64;
+
+// Collects the bitmap's colours (alpha dropped) in an empty palette; false when the picture has
+// too many of them, or too few pixels, to be written with it.
+bool fitsPalette(const TBitmap& bitmap, Palette& palette)
+{
+    const int step = bytesPerPixel(bitmap.PixelFormat());
+    std::uint32_t last = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += step) {
+            const std::uint32_t word = 0xFF000000u | wordAt(p, bitmap.PixelFormat());
+            if (word != last && !palette.add(word))
+                return false;
+            last = word;
+        }
+    }
+    const std::uint64_t pixels = std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height());
+    return pixels >= std::uint64_t(palette.size()) * pixelsPerColor;
+}
+
 // Zero-padded buffers for one row and its five filterings.
 struct RowBuffers {
     explicit RowBuffers(std::ptrdiff_t n)
@@ -238,17 +301,19 @@
     std::vector<std::uint8_t> deflated;
     std::uint32_t adler = 1;
     std::size_t filteredBytes = 0;
+    const Palette* palette = nullptr; // null for RGB rows
 };
 
-std::vector<Band> cutIntoBands(const TBitmap& bitmap)
-{
-    const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3 + 1;
+std::vector<Band> cutIntoBands(const TBitmap& bitmap, const Palette* palette)
+{
+    const std::size_t rowBytes = std::size_t(bitmap.Width()) * (palette ? 1 : 3) + 1;
     const int rowsPerBand = int(std::max<std::size_t>(1, bandBytes / rowBytes));
     std::vector<Band> bands;
     for (int y = 0; y < bitmap.Height(); y += rowsPerBand) {
         Band band;
         band.firstRow = y;
         band.rows = std::min(rowsPerBand, bitmap.Height() - y);
+        band.palette = palette;
         bands.push_back(std::move(band));
     }
     return bands;
@@ -351,7 +416,8 @@
     return double(compressors.sample.size()) > entropyBytes(band.data(), n);
 }
 
-void compressBand(const TBitmap& bitmap, Band& band, bool last, Compressors& compressors)
+// The band's rows as filtered RGB, each after its filter byte.
+std::vector<std::uint8_t> filteredRgbRows(const TBitmap& bitmap, const Band& band)
 {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(bitmap.Width()) * 3;
     RowBuffers buffers(rowBytes);
@@ -363,6 +429,28 @@
     for (int r = 0; r < band.rows; ++r)
         filterRowInto(bitmap, band.firstRow + r, buffers,
             filteredRows.data() + std::size_t(r) * std::size_t(rowBytes + 1));
+    return filteredRows;
+}
+
+// The band's rows as indices into its palette, each after the byte of filter None.
+std::vector<std::uint8_t> indexedRows(const TBitmap& bitmap, const Band& band)
+{
+    const int step = bytesPerPixel(bitmap.PixelFormat());
+    std::vector<std::uint8_t> rows(std::size_t(band.rows) * (std::size_t(bitmap.Width()) + 1));
+    std::uint8_t* out = rows.data();
+    for (int r = 0; r < band.rows; ++r) {
+        const std::uint8_t* p = bitmap.ScanLine(band.firstRow + r);
+        *out++ = fNone;
+        for (int x = 0; x < bitmap.Width(); ++x, p += step)
+            *out++ = band.palette->indexOf(0xFF000000u | wordAt(p, bitmap.PixelFormat()));
+    }
+    return rows;
+}
+
+void compressBand(const TBitmap& bitmap, Band& band, bool last, Compressors& compressors)
+{
+    const std::vector<std::uint8_t> filteredRows
+        = band.palette ? indexedRows(bitmap, band) : filteredRgbRows(bitmap, band);
     band.filteredBytes = filteredRows.size();
     band.adler = std::uint32_t(libdeflate_adler32(1, filteredRows.data(), filteredRows.size()));
     Compressor* compressor = &compressors.quick;
@@ -429,14 +517,17 @@
 
 void flushPng(png_structp) { }
 
-bool writeHeader(PngWriter& writer, const TBitmap& bitmap)
+// The chunks before the image data; palette is null for an RGB picture.
+bool writeHeader(PngWriter& writer, const TBitmap& bitmap, const Palette* palette)
 {
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
     png_set_write_fn(writer.png, &writer, writePngBytes, flushPng);
     png_set_IHDR(writer.png, writer.info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()),
-        8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+        8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        png_set_PLTE(writer.png, writer.info, palette->entries(), palette->size());
     png_write_info(writer.png, writer.info);
     return true;
 }
@@ -475,9 +566,11 @@
         if (!sink.failed())
             throw PlatformError(ErrorKind::EncoderFailed, QString::fromUtf8(writer.error.text));
     };
-    if (!writeHeader(writer, bitmap))
+    Palette colors;
+    const Palette* palette = fitsPalette(bitmap, colors) ? &colors : nullptr;
+    if (!writeHeader(writer, bitmap, palette))
         return libpngFailed();
-    std::vector<Band> bands = cutIntoBands(bitmap);
+    std::vector<Band> bands = cutIntoBands(bitmap, palette);
     std::uint32_t adler = 1;
     const std::uint8_t zlibHeader[2] = { 0x78, 0x9C }; // deflate, 32 KiB window, default level
     bool libpngOk = true;
